The shared array tests compare the record of a saved array without checking that the saved file holds it. When the array's name is missing, or the file ends too early, the helpers compute a wrong position or read past the end of the bytes. A bad save then gives undefined behaviour or a misleading comparison instead of a clear failure. We want such a check to fail safely and say what is wrong: name missing, non-zero controller count, file too short, or first differing byte. The existing record comparisons must stay as strict, and these failure cases need tests of their own.

The tests that save an array all compare its record in the same way. RecordStart searches the saved bytes for gsName and adds the name's size and 4 to get the position of the record. Slice then copies a given number of bytes from that position, and EXPECT_EQ compares the copy with the expected record. Neither helper checks that the bytes it relies on exist.

The first problem is in RecordStart. Find answers npos when the text is missing, and RecordStart adds to that result without testing it. The constant npos is the largest std::size_t, so adding 7 for "(array)" and 4 for the controller count wraps around to 10. The caller gets a position that looks valid but has nothing to do with the array.

The second problem is in Slice. It builds its two iterators as begin() plus start and begin() plus start plus length, and it never looks at bytes.size(). When the vector is shorter than that, forming the iterators is already undefined behaviour, and copying the range reads memory outside the vector.

Both matter exactly when the tests should be useful, which is when saving is broken. SaveObject fails the test when the save fails, but it probably still returns, with empty bytes. The test body then goes on to the comparison, and a crash there can hide the failure that was just recorded and stop every test that would have run afterwards.

Take an empty saved file and the 36-byte record of the Vector3fArray test. Today RecordStart gives 10, and Slice asks for bytes 10 to 46 of a vector with no elements, so the outcome is undefined. With the new helper the same input gives an ordinary failure that reads "no array named (array) in the 0 bytes of the file".

The second example is a file of 122 bytes that holds a 24-byte record at byte 94, cut to its first 100 bytes. Today the start is right, 94, but Slice reads up to byte 118, which is 18 bytes past the end. The new helper compares the 6 bytes that exist, finds them equal and then stops with "the file ends at byte 100, after 6 of the record's 24 bytes".

There is a quieter weakness in the fixed offset of 4. It skips the controller count on the assumption that the count is 0. If a save ever wrote another count, controller ids would follow and the comparison would run against those ids. Since the helper has to check that these four bytes exist anyway, I also want it to read them and refuse a count other than 0.

The smallest repair would be to clamp Slice to the size of the vector and to return an empty result for a missing name. That removes the undefined behaviour, but the failure would then be two unequal vectors of char, and the reader would have to work out why one of them is short or empty. An ASSERT inside RecordStart does not work either, because a fatal gtest assertion needs a function that returns void.

So I combine the search and the comparison in one function, HoldsRecord, which returns a testing::AssertionResult. The callers wrap it in EXPECT_TRUE, and gtest prints the reason by itself. With position and length handled in one place, no caller can pass a start from a failed search, so RecordStart and Slice have no purpose left.

The comparison must not become weaker. HoldsRecord walks over every byte of the expected record and succeeds only when each one is in the file and equal. That is the condition the old EXPECT_EQ tested on the copied bytes. Bytes after the record stay outside the comparison, as before, and the IntArray test still covers the instance attribute count because it passes it as the last int of its expected bytes.

What does change is the output when bytes differ. Instead of two full vectors, the message names the offset in the record, the offset in the file and the two values. For the large matrix arrays I find that easier to use than a pair of long char dumps. I convert each char through std::uint8_t so that values print as 0 to 255 and not as characters or negative numbers.

The order of the checks needs care. The name comes first, because every other position depends on it. The controller count is read only after bytes.size() minus its position has been found to be at least 4. That subtraction cannot wrap, because the name was found and therefore ends within the bytes. In the loop the bound is tested before the byte is read, so a record that ends exactly at the end of the file is accepted.

Because these paths run only when something else is broken, they need a test of their own. ArrayFile gives known positions for a Vector3fArray: the name ends at byte 90, the controller count is there, and the record begins at byte 94. With one element the record is 24 bytes: two counts, three floats and the usage. The first 118 bytes must therefore be accepted and the first 117 refused after 23 bytes, which pins down the boundary on both sides.

The remaining cases are an empty file, a cut inside the name, a cut inside the controller count, a controller count of 1 and a record that differs only in its usage. For the last one the difference is at byte 20 of the record and byte 114 of the file. I compare the full messages and not only the refusal, since otherwise a case could be refused for the wrong reason. All of this uses bytes built by hand, so nothing in the engine has to change.

@@ -3,8 +3,9 @@
  * re-saving every class byte for byte, and refusing counts the file cannot back. It also checks
  * that the arrays of one load share a single allocation budget, and that the release function is
  * called for every renderer binding when an array dies. ArrayRecord builds a record, ArrayFile
- * wraps it in a file holding one array named gsName, and RecordStart finds the record again in a
- * saved file. Load failures are read back as log lines through LoadAlone.
+ * wraps it in a file holding one array named gsName, and HoldsRecord finds the record again in a
+ * saved file and compares it, answering what is wrong when the file does not hold it. Load failures
+ * are read back as log lines through LoadAlone.
  */
 #include "foundation/resource/SharedArray.h"
 
@@ -98,12 +99,51 @@
 // The name of the arrays under test, which no other text of their files holds.
 const std::string gsName = "(array)";
 
-// Where the record after SceneObject's part of the array named gsName begins.
-std::size_t RecordStart(const Bytes& bytes)
-{
-    // The + 4 skips the controller count of 0 that SceneObject writes after the name, which
-    // ArrayFile writes as well.
-    return Find(bytes, gsName) + gsName.size() + 4;
+// Whether the file holds the record after SceneObject's part of the array named gsName. A file
+// without the name, with controllers or with too few bytes is a failure that says so; nothing is
+// read past the end of the bytes.
+testing::AssertionResult HoldsRecord(const Bytes& bytes, const Bytes& record)
+{
+    const std::size_t name = Find(bytes, gsName);
+    if (name == std::string::npos)
+    {
+        return testing::AssertionFailure()
+            << "no array named " << gsName << " in the " << bytes.size() << " bytes of the file";
+    }
+    // SceneObject writes its controller count after the name, and ArrayFile does as well. The
+    // record follows it directly only when the count is 0.
+    const std::size_t controllers = name + gsName.size();
+    if (bytes.size() - controllers < 4)
+    {
+        return testing::AssertionFailure()
+            << "the file ends at byte " << bytes.size() << ", before the end of the controller count at byte "
+            << controllers;
+    }
+    const std::int32_t controllerQuantity = ReadInt(bytes, controllers);
+    if (controllerQuantity != 0)
+    {
+        return testing::AssertionFailure()
+            << "the controller count at byte " << controllers << " is " << controllerQuantity << " instead of 0";
+    }
+    const std::size_t start = controllers + 4;
+    for (std::size_t i = 0; i < record.size(); ++i)
+    {
+        if (start + i >= bytes.size())
+        {
+            return testing::AssertionFailure()
+                << "the file ends at byte " << bytes.size() << ", after " << i << " of the record's "
+                << record.size() << " bytes";
+        }
+        if (bytes[start + i] != record[i])
+        {
+            // Through uint8_t, so that the bytes print as 0 to 255.
+            return testing::AssertionFailure()
+                << "byte " << i << " of the record, byte " << start + i << " of the file, is "
+                << static_cast<int>(static_cast<std::uint8_t>(bytes[start + i])) << " instead of "
+                << static_cast<int>(static_cast<std::uint8_t>(record[i]));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A file holding one array named gsName with the record.
@@ -121,12 +161,6 @@
         .Get();
 }
 
-Bytes Slice(const Bytes& bytes, std::size_t start, std::size_t length)
-{
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-        bytes.begin() + static_cast<std::ptrdiff_t>(start + length));
-}
-
 // What the release function was called with; it removes the renderer's binding,
 // as a renderer's release does.
 std::vector<std::pair<Renderer*, Vector3fArray*>> gsReleased;
@@ -139,6 +173,47 @@
     array->GetBindings().Remove(renderer);
 }
 
+}
+
+TEST_F(SharedArrayTest, ARecordTheFileDoesNotHoldIsRefusedWithItsReason)
+{
+    const ArrayClass vectors{"Wm3.Vector3fArray", 3, 4};
+    // 24 bytes: the two counts, three floats and the usage.
+    const Bytes record = ArrayRecord(vectors, false, 1, 1, 1);
+    // The name ends at byte 90, where the controller count is, and the record begins at byte 94.
+    const Bytes whole = ArrayFile(vectors.typeName, record);
+    const auto first = [&whole](std::size_t length) {
+        return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+    EXPECT_TRUE(HoldsRecord(whole, record));
+    EXPECT_TRUE(HoldsRecord(first(118), record)) << "the record may end with the file";
+
+    struct Case
+    {
+        const char* what;
+        Bytes file;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"an empty file", Bytes(), "no array named (array) in the 0 bytes of the file"},
+        {"a file cut inside the name", first(89), "no array named (array) in the 89 bytes of the file"},
+        {"a file cut inside the controller count", first(92),
+            "the file ends at byte 92, before the end of the controller count at byte 90"},
+        {"a file cut inside the record", first(100),
+            "the file ends at byte 100, after 6 of the record's 24 bytes"},
+        {"a file one byte short of the record's end", first(117),
+            "the file ends at byte 117, after 23 of the record's 24 bytes"},
+        {"an array with a controller", ByteWriter().Text(gsName).Int(1).Raw(record).Get(),
+            "the controller count at byte 11 is 1 instead of 0"},
+        {"a record with another usage", ArrayFile(vectors.typeName, ArrayRecord(vectors, false, 1, 1, 2)),
+            "byte 20 of the record, byte 114 of the file, is 2 instead of 1"},
+    };
+    for (const Case& c : cases)
+    {
+        const testing::AssertionResult result = HoldsRecord(c.file, record);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
 }
 
 TEST_F(SharedArrayTest, AVector3fArrayWritesItsCountsElementsAndUsage)
@@ -155,13 +230,12 @@
     EXPECT_EQ(array->GetDiskSize(StreamVersion()), array->SceneObject::GetDiskSize(StreamVersion()) + 36);
 
     const Bytes bytes = SaveObject(array);
-    const std::size_t record = RecordStart(bytes);
     const Bytes expected = ByteWriter()
                                .Int(2).Int(4)
                                .Float(1).Float(2).Float(3).Float(4).Float(5).Float(6)
                                .Int(1)
                                .Get();
-    EXPECT_EQ(Slice(bytes, record, expected.size()), expected);
+    EXPECT_TRUE(HoldsRecord(bytes, expected));
 
     // SetQuantity clamps to the range 0 to the maximum quantity: 9 becomes 4 and -1 becomes 0.
     array->SetQuantity(9);
@@ -176,9 +250,8 @@
     array->SetName(gsName.c_str());
     array->SetQuantity(0);
     const Bytes bytes = SaveObject(array);
-    const std::size_t record = RecordStart(bytes);
     // The buffer still holds 3 ints, but a quantity of 0 writes none of them.
-    EXPECT_EQ(Slice(bytes, record, 16), ByteWriter().Int(0).Int(3).Int(0).Int(0).Get())
+    EXPECT_TRUE(HoldsRecord(bytes, ByteWriter().Int(0).Int(3).Int(0).Int(0).Get()))
         << "quantity, maximum quantity, usage, then the instance attribute count";
 }
 
@@ -206,7 +279,7 @@
 
         // The save checks every object's bytes against its disk size.
         const Bytes saved = SaveObject(array);
-        EXPECT_EQ(Slice(saved, RecordStart(saved), record.size()), record) << kind.typeName;
+        EXPECT_TRUE(HoldsRecord(saved, record)) << kind.typeName;
     }
 }
 
